The invalid-type tests put the unexpected value either where the whole record should be or behind {"code":. The reader also accepts the record as an array of one string, and no body here has a wrong value as that array's element. A regression in the description, the expectation text or the position for that shape would pass unnoticed. Please cover the array shape, both for the failure on its own and through the document reading. Also check that each value tested behind {"code": fails the same way as an array element, apart from the shifted column.

The response record has two shapes: an object with a string member "code", and an array of exactly one string. A wrong value can therefore stand in three places: where the record should be, behind the key, or as the element of the array. The comment on Case recognises two of them. It says that bodies opening with {"code": have the value where the code should be, and that the others have it where the record should be. The array element is missing from that division.

The gap is more than a few absent rows, because the helper has the same two-way split built in. DisplayOfInvalidTypeFailure asks whether the body starts with kCodeMember. If it does, the helper advances past that text and expects kExpectString. Otherwise it leaves the scanner at the start and expects kExpectRecord. A body that opens with a bracket falls into the second branch, which is the wrong one for an array record.

Take the body [5]. With the present helper, the scanner stays on the opening bracket. Arrays are not entered when a value is described, so the text is "invalid type: sequence, expected struct TepsilResponse at line 1 column 0". The document reading accepts an array as the record, so it should go on to the element and end with "invalid type: integer `5`, expected a string at line 1 column 2". A single row cannot satisfy both tests today, so the helper has to learn the array shape before the table can hold such bodies.

I replace the boolean with the opening itself, meaning the text that the reader has consumed by the time it comes to the code. OpeningOf returns kObjectOpening, kArrayOpening or an empty view. The helper then advances by the size of that view, which is zero for a value in the record's place, and it picks kExpectRecord exactly when the view is empty. For [5] it advances one byte, lands on the digit and expects a string, which gives the integer text with column 2.

I considered adding a field to Case that states where the value stands. That would make the place explicit, but every existing row would need it or depend on a default, and a row could then contradict its own body. The body already determines the place, and the present code already derives it from the body. Extending that derivation is smaller and keeps each row to a body and a display text.

Treating a leading bracket as the array shape does have a consequence: the table can no longer hold a body in which a top-level array is itself the unexpected value. That costs nothing, because the document reading takes a top-level array as the record and never reports it as a wrong type. An empty array is a different failure altogether, one about length, so it does not belong in this table. The Case comment has to name the bracket, since its present wording would become false.

The new rows go next to their relatives in the table. Among the integers I add [5] and [-5], plus [12,"abc"], which shows that the first element decides before the number of elements matters. After 12 the scanner has passed three bytes, so the column is 3. The second element is a proper string, so a reader that looked further before failing would probably give another message.

For malformed numbers, [01] must give "invalid number" at column 3, just past the second digit. The bodies [- and [1. stop in the middle of a number and must end with "EOF while parsing a value" at columns 2 and 3. These two matter for the array shape in particular, because the body also ends inside an open list. The failure should be the one from reading the value, and must not turn into the end-of-list message that the reader has as a separate kind.

For literals I add true, null, the broken nul and the cut-off tru. The word nul followed by a closing bracket fails just past the wrong letter, so [nul] reports column 5, while [tru reports column 4. For nested values, an array or object inside the array is described as a sequence or a map at the position of its own bracket, which is column 1. The row [{"code":"abc"}] is worth having because the inner object would be a valid record on its own.

White space needs a row as well, because both the helper and the reader must skip it after the opening bracket. With two line feeds and two blanks before the 5, the position is line 3 column 3, the same as in the object shape. With a carriage return and a line feed before an object, it is line 2 column 0. Strings get no array rows, since a string is exactly what the array should contain.

Those rows pin complete texts for a selection of values. Repeating the remaining object rows by hand in the other shape would nearly double the table and say little that is new. I prefer a third test that takes each body opening with {"code":, swaps that opening for a bracket and reads both documents. It compares the kind, the text and the line, which must be equal, and then relates the two columns.

The column relation follows from the definition of a position. The object opening is eight bytes long and the array opening is one, so an error on line 1 moves left by seven. The body {"code":[1, fails as a sequence at column 8, and its counterpart [[1, must fail as a sequence at column 1. After a line feed the opening no longer counts, so the shift is zero: {"code": followed by a carriage return, a line feed and [] stays at line 2 column 0 in both shapes. Swapping only the opening leaves a closing brace at the end of the array body, which is harmless because each of these readings fails at the value.

For this comparison I use ReadResponseDocument, because it returns the JsonReadError with its kind, line and column. ReadTepsilResponse would leave only a display text, and I would have to parse the position back out of it. The scanner borrows its body, so the array body must be a named string that outlives both the scanner and the checks. The error accessor works on a non-const result, so the two results stay non-const while the references to their errors are const. The shift is a std::size_t, so I include cstddef directly.

No existing row or check changes, and the helper gives the object and record bodies the same advance and the same expectation as before. The one thing I infer is that the array reading reaches this failure with the read position on the element, as the object reading does with the member's value. The shared contract for positions and the wording of the expectation make that very likely, and the new rows are there to hold it in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A body and the display text of the error that reading it ends with.
-// Bodies that open with {"code": have the unexpected value where the code
-// should be ("expected a string"); the others have it where the record
+// Bodies that open with {"code": or with [ are the record's two shapes, an
+// object and an array of one string, and have the unexpected value where the
+// code should be ("expected a string"); the others have it where the record
 // should be ("expected struct TepsilResponse").
 struct Case {
   std::string_view body;
@@ -31,6 +33,10 @@
     {R"({"code":-9223372036854775808})",
      "invalid type: integer `-9223372036854775808`, expected a string at line 1 column 28"},
     {"-12", "invalid type: integer `-12`, expected struct TepsilResponse at line 1 column 3"},
+    {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+    {"[-5]", "invalid type: integer `-5`, expected a string at line 1 column 3"},
+    // The first element decides, before the elements are counted.
+    {R"([12,"abc"])", "invalid type: integer `12`, expected a string at line 1 column 3"},
     // Integers that are floating point: negative zero, and past 64 bits.
     {R"({"code":-0})", "invalid type: floating point `-0.0`, expected a string at line 1 column 10"},
     {R"({"code":18446744073709551616})",
@@ -82,6 +88,10 @@
     {R"({"code":-)", "EOF while parsing a value at line 1 column 9"},
     {R"({"code":1e)", "EOF while parsing a value at line 1 column 10"},
     {R"({"code":1e-)", "EOF while parsing a value at line 1 column 11"},
+    {"[01]", "invalid number at line 1 column 3"},
+    // The end of the body inside the number, not inside the list.
+    {"[-", "EOF while parsing a value at line 1 column 2"},
+    {"[1.", "EOF while parsing a value at line 1 column 3"},
     // Literals.
     {R"({"code":true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
     {R"({"code":false})", "invalid type: boolean `false`, expected a string at line 1 column 13"},
@@ -91,11 +101,19 @@
     {R"({"code":nul})", "expected ident at line 1 column 12"},
     {R"({"code":falsy})", "expected ident at line 1 column 13"},
     {R"({"code":tru)", "EOF while parsing a value at line 1 column 11"},
+    {"[true]", "invalid type: boolean `true`, expected a string at line 1 column 5"},
+    {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+    {"[nul]", "expected ident at line 1 column 5"},
+    {"[tru", "EOF while parsing a value at line 1 column 4"},
     // Arrays and objects are not entered.
     {R"({"code":[]})", "invalid type: sequence, expected a string at line 1 column 8"},
     {R"({"code":[1,)", "invalid type: sequence, expected a string at line 1 column 8"},
     {R"({"code":{}})", "invalid type: map, expected a string at line 1 column 8"},
+    {"[[]]", "invalid type: sequence, expected a string at line 1 column 1"},
+    {R"([["abc"]])", "invalid type: sequence, expected a string at line 1 column 1"},
+    {R"([{"code":"abc"}])", "invalid type: map, expected a string at line 1 column 1"},
     // No value at all.
+    {"[x]", "expected value at line 1 column 2"},
     {R"({"code":x})", "expected value at line 1 column 9"},
     {R"({"code":+1})", "expected value at line 1 column 9"},
     // Strings, in their debugging form.
@@ -111,17 +129,30 @@
     // Lines and columns count from the last line feed.
     {"{\"code\":\n\n  5}", "invalid type: integer `5`, expected a string at line 3 column 3"},
     {"{\"code\":\r\n[]}", "invalid type: sequence, expected a string at line 2 column 0"},
+    {"[\n\n  5]", "invalid type: integer `5`, expected a string at line 3 column 3"},
+    {"[\r\n{}]", "invalid type: map, expected a string at line 2 column 0"},
 };
+
+// What stands before the code in each shape of the record.
+constexpr std::string_view kObjectOpening = R"({"code":)";
+constexpr std::string_view kArrayOpening = "[";
+
+// The opening that the reader has consumed when it comes to the value of
+// `body`; empty when the value stands where the record should be.
+std::string_view OpeningOf(std::string_view body) {
+  if (body.starts_with(kObjectOpening)) return kObjectOpening;
+  if (body.starts_with(kArrayOpening)) return kArrayOpening;
+  return {};
+}
 
 // Runs the invalid-type failure on the value of `body`, as the reader
 // reaches it.
 std::string DisplayOfInvalidTypeFailure(std::string_view body) {
-  constexpr std::string_view kCodeMember = R"({"code":)";
-  bool in_code = body.starts_with(kCodeMember);
+  std::string_view opening = OpeningOf(body);
   JsonScanner scanner(body);
-  if (in_code) scanner.Advance(kCodeMember.size());
+  scanner.Advance(opening.size());
   scanner.SkipWhiteSpace();
-  return InvalidTypeFailure(scanner, in_code ? kExpectString : kExpectRecord).DisplayText();
+  return InvalidTypeFailure(scanner, opening.empty() ? kExpectRecord : kExpectString).DisplayText();
 }
 
 TEST(InvalidTypeFailureTest, DescribesOrRejectsTheValueFound) {
@@ -142,5 +173,31 @@
   }
 }
 
+// Each value that the table has behind {"code":, read again as the element
+// of an array: the failure is the same, and its column moves by the
+// difference of the two openings, on the first line only.
+TEST(InvalidTypeFailureTest, BothShapesOfTheRecordFailAlike) {
+  for (const Case& c : kCases) {
+    if (OpeningOf(c.body) != kObjectOpening) continue;
+    std::string array_body(kArrayOpening);
+    array_body += c.body.substr(kObjectOpening.size());
+
+    JsonScanner object_scanner(c.body);
+    JsonReadResult<TepsilResponse> in_object = ReadResponseDocument(object_scanner);
+    ASSERT_FALSE(in_object.ok()) << "for the body " << c.body;
+    JsonScanner array_scanner(array_body);
+    JsonReadResult<TepsilResponse> in_array = ReadResponseDocument(array_scanner);
+    ASSERT_FALSE(in_array.ok()) << "for the body " << array_body;
+
+    const JsonReadError& object_error = in_object.error();
+    const JsonReadError& array_error = in_array.error();
+    EXPECT_EQ(array_error.kind(), object_error.kind()) << "for the body " << array_body;
+    EXPECT_EQ(array_error.text(), object_error.text()) << "for the body " << array_body;
+    EXPECT_EQ(array_error.line(), object_error.line()) << "for the body " << array_body;
+    std::size_t shift = object_error.line() == 1 ? kObjectOpening.size() - kArrayOpening.size() : 0;
+    EXPECT_EQ(array_error.column() + shift, object_error.column()) << "for the body " << array_body;
+  }
+}
+
 }  // namespace
 }  // namespace tepsil
